The back buffer always goes into video memory when the display can provide it, and system memory is used only when that attempt fails. Most drawing here is done by the processor, and blending reads the target pixels back, which is often slow from video memory. Someone running a velt program on such a device has no way to choose. Please let the environment variable VELT_BACK_BUFFER, set to "system", make system memory the first choice, with video memory as the fallback. With any other value, or with the variable unset, the present order must stay.

CreateBackSurface fills in a SurfaceDescription, sets its capabilities to DDSCAPS_VIDEOMEMORY and asks the display object for a surface. Only if that call fails, or succeeds with a null surface, does it switch to DDSCAPS_SYSTEMMEMORY and ask again. The order is fixed in the code, so a display that can provide video memory always ends up with the back buffer there.

That is a reasonable default, but it does not suit every device. The library's table blend combines the pixel already in the target with the new one, so each blended pixel costs a read from the back buffer. On many devices the processor reads video memory much more slowly than its own memory, and a program that draws many translucent images would then run better from system memory. Whether that holds depends on the hardware, so the person running the program is in a better position to decide than the library is.

An environment variable fits this need because the choice belongs to the machine and not to the program. The library already documents VELT_LOAD_MEMORY for the memory budget of a load, so VELT_BACK_BUFFER follows an existing convention. A parameter on GraphInitFullscreen or GraphInitWindow would change the public interface, and every application would have to pass the choice through. I read the variable inside CreateBackSurface, so it applies whenever a back surface is created, and a value set before a later start-up takes effect then.

I make the setting a preference and not a strict demand. The simplest version would skip the video attempt and return null if system memory is refused, but then a setting meant for speed could stop a program from starting on a display that has video memory to offer. Trying both kinds in either order keeps the declared contract that null means neither could be had. Any start-up message that blames both kinds of memory also stays true, because both have been tried by the time null is returned.

With two possible orders, the present shape of one attempt followed by a nested second one would have to be written twice. I use a two-element array and a loop instead. Each pass sets the capabilities, resets the surface pointer to null and returns the surface if the call succeeded and the pointer is not null. When both passes fail, the function returns null. The default path makes the same calls as now: a null surface from a successful first call still leads to the second attempt, and a null surface from a successful second call still comes back as null.

Take a 240 x 320 screen whose display can provide both kinds. Today there is one CreateSurface call for the back buffer, with capabilities 0x100, which is DDSCAPS_VIDEOMEMORY. With VELT_BACK_BUFFER=system there is still one call, but with 0x80, which is DDSCAPS_SYSTEMMEMORY. If that display refuses system memory with E_OUTOFMEMORY, the new code makes a second call with 0x100 and returns the surface it gets. With the variable unset, and video memory refused, the calls are 0x100 and then 0x80, exactly as they are today.

The comparison is exact, using strcmp. An unset variable, an empty value, "video" or "System" in another case all keep video memory first. I prefer that to rejecting unknown values, since a spelling mistake in a tuning option should not keep a program from starting, though it does mean that the mistake goes unnoticed. The comment at the top of the source should mention the variable, because it is otherwise easy to miss, and std::getenv needs the cstdlib header.

A test should use a display object that records the capabilities of each request. It should check the order 0x100 then 0x80 with the variable unset, the reverse order with "system", that a successful first attempt makes no second call, and that null comes back when both are refused. It also has to restore the variable afterwards, because the environment belongs to the whole process and later tests probably rely on the default order.

@@ -5,16 +5,33 @@
  * object is opened records a reason with SetLastError, releases what was made and leaves
  * initialised false. Only full success sets initialised and the distance of 500 and clears the
  * error. GraphRelease undoes a started session.
+ *
+ * The environment variable VELT_BACK_BUFFER chooses where the back surface is tried first: "system"
+ * for system memory, anything else (or unset) for video memory. The other kind is the fallback.
  */
 #include "color/blend.h"
 #include "core/context.h"
 #include "core/last_error.h"
 #include "load/load.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace fx_impl {
+
+namespace {
+
+// True when VELT_BACK_BUFFER=system asks for the back buffer in system memory. Blending reads the
+// target's pixels, which the processor often does faster there than from video memory. Read anew
+// for each surface, so a change counts from the next start-up on.
+bool PrefersSystemMemory()
+{
+    const char* wanted = std::getenv("VELT_BACK_BUFFER");
+    return wanted != nullptr && std::strcmp(wanted, "system") == 0;
+}
+
+} // namespace
 
 DisplaySurface* CreateBackSurface(int width, int height)
 {
@@ -25,17 +42,20 @@
     description.flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
     description.width = static_cast<std::uint32_t>(width);
     description.height = static_cast<std::uint32_t>(height);
-    description.capabilities = DDSCAPS_VIDEOMEMORY;
-    DisplaySurface* surface = nullptr;
-    // Video memory is tried first; a failed call or a null surface falls back to system memory,
-    // and a failure there gives null.
-    if (Failed(context.directDraw->CreateSurface(&description, &surface, nullptr)) || surface == nullptr) {
-        description.capabilities = DDSCAPS_SYSTEMMEMORY;
-        surface = nullptr;
-        if (Failed(context.directDraw->CreateSurface(&description, &surface, nullptr)))
-            return nullptr;
-    }
-    return surface;
+    // Video memory is tried first unless the user prefers system memory; a failed call or a null
+    // surface falls back to the other kind, and a failure there gives null.
+    const bool systemFirst = PrefersSystemMemory();
+    const std::uint32_t order[] = {
+        systemFirst ? DDSCAPS_SYSTEMMEMORY : DDSCAPS_VIDEOMEMORY,
+        systemFirst ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY,
+    };
+    for (const std::uint32_t memory : order) {
+        description.capabilities = memory;
+        DisplaySurface* surface = nullptr;
+        if (!Failed(context.directDraw->CreateSurface(&description, &surface, nullptr)) && surface != nullptr)
+            return surface;
+    }
+    return nullptr;
 }
 
 unsigned short* LockSurface(DisplaySurface* surface)
